When the compiler or the startup probe of a target ends badly, the reason given can be wrong or missing. If the compiler is killed in the middle of a line, that half line can come back as an invented error or a shortened message. If it fails with text that is not one of its diagnostics, the verdict says it failed "without a message" or gives just a signal or status. A probe program that exits nonzero can leave its target without any reason. Diagnostics should come from complete lines after a kill, and these messages should say what is known, at a bounded length.

The compiler's standard error serves two purposes here: it becomes the list of diagnostics, and it feeds the message of the verdict. Both work well when the compiler ends in the ordinary way, with whole lines and a diagnostic that explains a failure. The weak spots all concern a process that ends some other way, and there the code is either too trusting or too silent.

The first weak spot is a torn last line. In compile_in, parse_diagnostics gets p.err whatever became of the process. A process stopped at the wall-time limit, at the output limit or by a signal may have written only part of its last line. The parser has no means of noticing this, because split_lines returns the text after the last newline as a line like any other.

A concrete input shows the effect. Suppose a killed compiler leaves "main.c:3:9: warning: unused" with its quoted line and caret line, and then "vozaz: warn" without a newline. Today the first header gives a warning, and the two lines after it are skipped. The rest goes to parse_unlocated, which finds no complete severity word and falls back to "error". The result holds a second diagnostic with severity "error" and message "warn", which the compiler never reported. With only whole lines read, the result is the single warning.

A torn header with a place is less dramatic but still wrong. If the text stops at "main.c:3:9: warning: unu", the header parses and the message is "unu". I prefer to drop such a line, because a reader cannot tell a shortened message from a real one. Nothing is lost for good, since compiler_output still receives p.err exactly as it was written.

The trimming belongs in compile_in and not in parse_diagnostics. The parser is also called directly with plain text, and a last line without a newline may be perfectly complete there. Only compile_in has the ProcessOutcome, so only it knows whether the process was stopped. I therefore trim when timed_out or output_cut is set or when WIFSIGNALED holds, and I leave the text of a compiler that exited by itself alone.

The second weak spot is the text the parser passes over. A line that is neither a located header nor starts with "vozaz: " is skipped without a trace. Such lines usually come from the loader, the C++ runtime or a sanitizer, and they tend to matter exactly when the compiler did not get as far as a diagnostic of its own. For exit status 1 without an error diagnostic, compile_verdict then claims "the compiler failed without a message", which is false if a message was written.

Take a compiler that exits with status 127 after writing "/opt/vozaz: error while loading shared libraries: libstdc++.so.6: cannot open shared object file". That line has no line number after its first colon and does not begin with "vozaz: ", so there are no diagnostics and the verdict is "the compiler ended with status 127". After the change the same sentence continues with a colon and the loader's line, so the reader learns what to repair. Since probe_targets copies the compile verdict's message into a target's message, a broken installation explains itself there too.

To get at that text I let the reading function return a small record with the diagnostics and the first line that belongs to none of them. parse_diagnostics keeps its signature and returns the diagnostics part, so its callers get what they get today. A second pass over the text would be the alternative, but it would have to repeat the rule that skips the quoted source line and the caret line. Otherwise a line of the user's source could be quoted as the compiler's own words.

I take the first such line that contains a letter. Sanitizer reports can open with a row of equals signs, and quoting that row would help nobody. Taking the first line and not the last is a judgement: the first one normally names the failure, and later ones are often stack frames or advice. The "vozaz: wrote " lines stay out of this, because they report success.

For a signal or an unexpected status, an error diagnostic comes before the stray line. A failed assertion typically prints the program's name first, so it can look like "vozaz: " followed by text, and parse_unlocated already turns that into an error. Its message is worth quoting after "killed by signal 6". Exit status 1 with an error diagnostic keeps returning that diagnostic's message unchanged, and status 2 keeps its memory limit verdict.

A stray line can be very long, so the quoted part needs a bound. I cut at 200 bytes and add three dots, moving the cut back if it would fall inside a UTF-8 character. The bound applies to the text appended to a verdict and not to the diagnostics themselves. When nothing was written, the appended part is empty, so the present sentences come out word for word.

The third weak spot is in probe_targets. A target counts as running only if the verdict is "exited" and the exit status is 0, but on failure the message is copied from run.verdict.message. If the probe exits with 3, the run itself ended normally, so that message is probably empty and the target is marked as not running without a reason. I keep any message the run gives, and otherwise state the status the probe ended with, or that there was none.

Tests can drive most of this through compile_in with a small script in place of the compiler. One script should write a whole warning and then "vozaz: warn" without a newline and kill itself: exactly one diagnostic should result, and compiler_output should keep the torn text. Another should print a foreign line and exit with 1, and a third should print nothing and exit with 1, to pin down both sentences. A foreign line over 200 bytes and a row of equals signs before the real line cover the remaining choices.

A run stopped in the middle of a header's newline loses a header that was in fact complete. I accept that, because the text alone cannot distinguish it from a shortened one. The verdict in the time and output cases still comes from limit_verdict first, so none of this alters which limit is reported.

@@ -10,7 +10,9 @@
 // symbol map beside the sources; zpxdump disassembles the program with the
 // map's names, and a second vozaz prints the -S listing. The compiler's
 // standard error is read into diagnostics here; what to make of the target's
-// name is the compiler's to say.
+// name is the compiler's to say. When the compiler ends badly without a
+// diagnostic, the verdict quotes what else was written there (the loader's
+// words, say, or a sanitizer's).
 #include <sys/wait.h>
 
 #include <cctype>
@@ -32,6 +34,8 @@
 // The compiler reads at most this many sources; it ignores the rest.
 constexpr size_t MAX_FILES = 64;
 constexpr size_t MAX_NAME = 100;
+// The most bytes of a line that a verdict quotes after its own words.
+constexpr size_t MAX_QUOTED = 200;
 
 static bool ends_with(const std::string &s, const char *suffix) {
     size_t k = strlen(suffix);
@@ -118,6 +122,19 @@
     return true;
 }
 
+// The text up to its last newline: what a killed process surely wrote whole.
+static std::string whole_lines(const std::string &text) {
+    size_t end = text.rfind('\n');
+    if (end == std::string::npos) return "";
+    return text.substr(0, end + 1);
+}
+
+static bool has_letter(const std::string &s) {
+    for (char c : s)
+        if (isalpha(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
 static std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -130,26 +147,42 @@
     return lines;
 }
 
+// What the compiler's standard error holds: its diagnostics, and the first
+// line with a letter in it that belongs to none of them. Such a line usually
+// comes from the loader, the C++ runtime or a sanitizer, and then it is the
+// only word on why the compiler failed.
+struct CompilerReport {
+    std::vector<Diagnostic> diagnostics;
+    std::string stray;  // "" when there is no such line
+};
+
 // A diagnostic with a place is three lines: the header, the quoted source
 // line and the caret line (control bytes in them are escaped, so no line of
 // source text can start a line of its own). A note belongs to the diagnostic
 // before it.
-std::vector<Diagnostic> parse_diagnostics(const std::string &text) {
-    std::vector<Diagnostic> out;
+static CompilerReport read_report(const std::string &text) {
+    CompilerReport report;
+    std::vector<Diagnostic> &out = report.diagnostics;
     std::vector<std::string> lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); i++) {
         Diagnostic d;
-        if (parse_located(lines[i], &d))
+        if (parse_located(lines[i], &d)) {
             i += 2;
-        else if (starts_with(lines[i], "vozaz: wrote ") || !parse_unlocated(lines[i], &d))
+        } else if (starts_with(lines[i], "vozaz: wrote ")) {
             continue;
+        } else if (!parse_unlocated(lines[i], &d)) {
+            if (report.stray.empty() && has_letter(lines[i])) report.stray = lines[i];
+            continue;
+        }
         if (d.severity == "note" && !out.empty())
             out.back().notes.push_back(std::move(d));
         else
             out.push_back(std::move(d));
     }
-    return out;
-}
+    return report;
+}
+
+std::vector<Diagnostic> parse_diagnostics(const std::string &text) { return read_report(text).diagnostics; }
 
 //
 // The compile
@@ -171,24 +204,45 @@
     return args;
 }
 
-// The verdict of the compile proper, from how vozaz ended.
+// A line as a verdict quotes it: at most MAX_QUOTED bytes and then "...",
+// never cut inside a UTF-8 character.
+static std::string quoted_line(const std::string &line) {
+    if (line.size() <= MAX_QUOTED) return line;
+    size_t n = MAX_QUOTED;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) n--;
+    return line.substr(0, n) + "...";
+}
+
+// ": " and what the compiler's standard error says of a bad end: its first
+// error (a failed assertion reads as one), else the stray line; "" when it
+// says nothing.
+static std::string said_by_compiler(const CompilerReport &report) {
+    for (const Diagnostic &d : report.diagnostics)
+        if (d.severity == "error") return ": " + quoted_line(d.message);
+    if (report.stray.empty()) return "";
+    return ": " + quoted_line(report.stray);
+}
+
+// The verdict of the compile proper, from how vozaz ended and what it wrote.
 static Verdict compile_verdict(const ProcessOutcome &p, const ProcessLimits &pl, const ServiceLimits &limits,
-                               const std::vector<Diagnostic> &diags) {
+                               const CompilerReport &report) {
     if (auto v = limit_verdict(p, pl, "the compiler")) return *v;
+    std::string said = said_by_compiler(report);
     if (WIFSIGNALED(p.wait_status))
         return {"error", "", "the compiler was killed by signal " + std::to_string(WTERMSIG(p.wait_status)) + " (" +
-                                 strsignal(WTERMSIG(p.wait_status)) + ")"};
+                                 strsignal(WTERMSIG(p.wait_status)) + ")" + said};
     switch (WEXITSTATUS(p.wait_status)) {
     case 0:
         return {"ok", "", ""};
     case 1:
-        for (const Diagnostic &d : diags)
+        for (const Diagnostic &d : report.diagnostics)
             if (d.severity == "error") return {"error", "", d.message};
+        if (!said.empty()) return {"error", "", "the compiler failed" + said};
         return {"error", "", "the compiler failed without a message"};
     case 2:  // "vozaz: out of memory"
         return {"limit", "memory", "the compiler ran out of memory (limit " + size_text(limits.compile_memory) + ")"};
     default:
-        return {"error", "", "the compiler ended with status " + std::to_string(WEXITSTATUS(p.wait_status))};
+        return {"error", "", "the compiler ended with status " + std::to_string(WEXITSTATUS(p.wait_status)) + said};
     }
 }
 
@@ -241,8 +295,12 @@
         return r;
     }
     r.compiler_output = p.err;
-    r.diagnostics = parse_diagnostics(p.err);
-    r.verdict = compile_verdict(p, pl, limits, r.diagnostics);
+    // A compiler that was killed may have been stopped in the middle of a
+    // line, and half a line would read as another diagnostic.
+    bool killed = p.timed_out || p.output_cut || WIFSIGNALED(p.wait_status);
+    CompilerReport report = read_report(killed ? whole_lines(p.err) : p.err);
+    r.verdict = compile_verdict(p, pl, limits, report);
+    r.diagnostics = std::move(report.diagnostics);
     r.unknown_target = r.verdict.status == "error" && starts_with(p.err, "vozaz: unknown target '");
     if (r.verdict.status == "ok") read_program(dir, req.want_zpx, &r);
     if (req.listing && r.verdict.status != "limit" && !r.unknown_target) add_listing(dir, req, tools, limits, &r);
@@ -255,6 +313,14 @@
 //
 
 static const char PROBE_SOURCE[] = "int main(void) { return 0; }\n";
+
+// Why a run of the probe does not count: the run's own message, or, for a
+// program that exited but not with 0, how it ended.
+static std::string probe_run_message(const RunResult &run) {
+    if (run.verdict.status != "exited" || !run.verdict.message.empty()) return run.verdict.message;
+    if (!run.exit_status) return "the probe program ended without an exit status";
+    return "the probe program ended with status " + std::to_string(*run.exit_status) + " instead of 0";
+}
 
 std::vector<TargetInfo> probe_targets(const Tools &tools, const ServiceLimits &limits) {
     std::vector<TargetInfo> out;
@@ -272,7 +338,7 @@
         if (info.compiles) {
             RunResult run = run_in(dir, "", tools, limits);
             info.runs = run.verdict.status == "exited" && run.exit_status == 0;
-            if (!info.runs) info.message = run.verdict.message;
+            if (!info.runs) info.message = probe_run_message(run);
         }
         out.push_back(info);
     }
